On the frame where the loading menu replaces whatever was on screen, the 3-D view is left visible, although that frame is meant to be black with the loading menu over it. The frame where a connection attempt times out has the same fault. Both put the game view back under a screen that should hide it.

The view should be visible at the end of the per-frame screen choice only when the game itself is what the screen shows. Menus, messages, cursor, server pausing and the timeout should work as they do today. The screen choice should also become easier to follow.

UI_ChooseScreen decides once per frame what the screen shows, and it does two jobs in one long chain of conditions. It picks a case from the connection state, the loading screen and the current menu, and inside each branch it also carries out that case. The 3-D view's visibility is set separately in every branch, usually as the first statement, so whatever the branch does afterwards can undo it.

The thing that undoes it is the menu clearing. The connecting branch already has a comment about this: the focus refresh of the menus going off showed the view. In UI_RefreshMenuFocus, the path taken without a current menu calls view->setShow(true) and then gives the view the keyboard through activateControl. So hiding the view before UI_ForceMenuOff(qtrue) is not enough when that call leaves no menu current.

The connecting branch repairs this with a second UI_ShowView(false) after it has pushed its menu. The loading branch runs the same sequence of UI_ForceMenuOff, UI_DeactivateFloats, UI_PushMenuOnce and showCursor, but it has no second hide. The timeout path inside the connecting branch calls UI_ForceMenuOff(qtrue) and has none either. Both therefore leave the function with the view visible.

Take a load that starts with the loading menu present in the menu files and no menu current. Today the branch hides the view, clears to black, clears the menus, which shows the view again, and pushes the loading menu. The view is visible at the end of that frame. On the next frame the loading menu is current, the replacement is skipped and the view stays hidden, so the fault lasts one frame. With the new lines the view ends that first frame hidden.

For the timeout, suppose cl_connect_timeout is 30 and the attempt began at 5000 ms. At a realtime of 35000 the comparison is 5000 > 5000, which is false, so the attempt goes on. At 35001 it is 5001 > 5000, and the client prints its message, clears the menus and queues the disconnect. Today that frame also leaves the view visible. With the new lines the message, the clearing and the queued commands are the same, and the view ends hidden.

The smallest repair would be to add UI_ShowView(false) in the two places that lack it. I don't want to stop there, because the fault comes from every branch having to remember a side effect of another function. The next branch that clears menus would need the same reminder. It is safer to have each frame end with one statement that settles the view, whichever branch ran.

Another option would be to stop UI_RefreshMenuFocus from showing the view at all, or to make it look at the connection state. That function shows the view just before activating it, and isActivatable in the widget library requires a widget to be visible. Leaving the view hidden there could prevent it from getting the keyboard when the last menu closes during play. I keep its behaviour and only add a comment that says why the order matters and who hides the view again.

So UI_ChooseScreen gets a local showView that starts false and becomes true only in the CA_ACTIVE branch, next to SV_MenuUnpause. After the chain, UI_ShowView(showView) runs once. The fullscreen menu branch keeps its pause condition and loses its own hide, and the branch for states below CA_ACTIVE only clears to black. The order of the conditions stays the same, because it decides which screen wins when several conditions hold.

The two long branches become functions of their own, UI_ConnectingStep and UI_LoadingStep, named in the manner of UI_HudStep. What they share moves into two small helpers. UI_CoverGame hides the view, clears the screen and cancels a waiting key binding. UI_ShowOnlyMenu clears the menus, deactivates the floating windows, pushes one menu and sets the cursor. The cursor is a parameter because the connecting menu shows it and the loading menu hides it.

UI_CoverGame still hides the view at the start, even though the final statement hides it again. That is deliberate. The loading step can close the console later on, and closing it may hand the keyboard to another widget. If the view were still visible at that moment, it could probably be chosen. Hiding it early keeps the order those calls see today, and a second hide at the end is something the connecting branch already does.

The loading step has to keep the case without a loading menu. Today haveLoadingMenu is false there, and the code only registers the loading material once. UI_LoadingStep receives a null name in that case, does the same registration and returns. It must not close the console on that path, because the present code closes it only when the loading menu exists.

The cinematic case needs care because its branch disappears. Today CA_CINEMATIC hides the view and deliberately does not clear to black, since the cinematic is drawn before the UI's frame. In the new chain no branch matches that state, showView stays false, and the final statement hides the view without clearing anything. I keep the explanation as a comment at that point. CA_CINEMATIC is probably the only state past CA_ACTIVE, so no other state should notice the difference.

The callers need no change. UI_ChooseScreen is static, and the client still enters through UI_Update. The frame's other steps see the same menus and cursor as before, and the only visible difference is the view on the two frames described. The code that reacts to the view losing visibility already meets this on the following frame, so I don't expect anything new there.

A test should run one UI_Update with the loading screen up, the loading menu known and no menu current, then check that the loading menu is current and uiLayer.view3d reports isVisible() as false. A second should cross the connect timeout by one millisecond and check the same flag. I would also pin down that an ordinary CA_ACTIVE frame without a fullscreen menu leaves the view visible, and that a cinematic frame leaves it hidden with no black box drawn.

@@ -1,7 +1,8 @@
 // The client UI layer's start-up, shutdown and frame: it starts the widget
 // library over the engine, loads every menu file, and each frame decides
 // from the connection state what the screen shows (the 3-D view, a black
-// screen, the connecting or loading menu) before the library draws.
+// screen, the connecting or loading menu) before the library draws. That
+// choice settles last whether the view shows, as menus going off show it.
 //
 // Shutdown removes everything start-up made (commands, widgets, menus,
 // pickers), because a video restart starts the layer again in the same
@@ -254,6 +255,22 @@
     }
 }
 
+// Black in place of the game, for a menu to go over; a key binding still
+// waiting for its key is given up.
+static void UI_CoverGame(void) {
+    UI_ShowView(false);
+    UI_ClearScreenBlack();
+    UI_CancelKeyBind();
+}
+
+// Puts one menu up in place of every menu on screen.
+static void UI_ShowOnlyMenu(const char *name, bool cursor) {
+    UI_ForceMenuOff(qtrue);
+    UI_DeactivateFloats();
+    UI_PushMenuOnce(name);
+    uWinMan.showCursor(cursor);
+}
+
 // A save-game screenshot carries the view and the HUD, whatever is up.
 static void UI_DrawSaveshot(void) {
     View3D *view = uiLayer.view3d.get();
@@ -268,58 +285,59 @@
     }
 }
 
+// Waiting for the server's answer: the connecting menu, until the time is up.
+static void UI_ConnectingStep(void) {
+    UI_CoverGame();
+    if (cls.realtime - 1000 * Cvar_VariableIntegerValue("cl_connect_timeout") > CL_ConnectStartTime()) {
+        Com_Printf("\nConnect to server timed out\n");
+        UI_ForceMenuOff(qtrue);
+        Cbuf_AddText("disconnect;pushmenu servertimeout");
+    } else if (menuManager.currentMenu() != uiLayer.connectingMenu.get()) {
+        UI_ShowOnlyMenu("connecting", true);
+    }
+}
+
+// Loading a level: the loading menu, or black alone when the name is null
+// because no menu file has that menu.
+static void UI_LoadingStep(const char *loadingMenu) {
+    UI_CoverGame();
+    if (!loadingMenu) {
+        if (uiLayer.loadingMaterial && !uiLayer.loadingMaterialRegistered) {
+            uiLayer.loadingMaterial->registerNoMip();
+            uiLayer.loadingMaterialRegistered = true;
+        }
+        return;
+    }
+    Menu *current = menuManager.currentMenu();
+    if (!current || current->getName() != loadingMenu) UI_ShowOnlyMenu(loadingMenu, false);
+    if (!Cvar_VariableIntegerValue("developer") && UI_ConsoleShown()) UI_CloseConsole();
+}
+
 static void UI_ChooseScreen(void) {
     const bool loading = UI_LoadingScreenUp();
     const char *loadingMenu = UI_LoadingMenuName();
     const bool haveLoadingMenu = loadingMenu && *loadingMenu && menuManager.findMenu(loadingMenu);
     Menu *current = menuManager.currentMenu();
 
+    bool showView = false;
+
     if (!loading && (cls.state == CA_CONNECTING || cls.state == CA_CHALLENGING) && uiLayer.connectingMenu) {
-        UI_ShowView(false);
-        UI_ClearScreenBlack();
-        UI_CancelKeyBind();
-        if (cls.realtime - 1000 * Cvar_VariableIntegerValue("cl_connect_timeout") > CL_ConnectStartTime()) {
-            Com_Printf("\nConnect to server timed out\n");
-            UI_ForceMenuOff(qtrue);
-            Cbuf_AddText("disconnect;pushmenu servertimeout");
-        } else if (menuManager.currentMenu() != uiLayer.connectingMenu.get()) {
-            UI_ForceMenuOff(qtrue);
-            UI_DeactivateFloats();
-            UI_PushMenuOnce("connecting");
-            uWinMan.showCursor(true);
-            // The focus refresh of the menus going off showed the view.
-            UI_ShowView(false);
-        }
+        UI_ConnectingStep();
     } else if (current && current->isFullscreen() && (!loading || !haveLoadingMenu)) {
         if (com_sv_running && com_sv_running->integer && cls.state == CA_ACTIVE) SV_MenuPause();
-        UI_ShowView(false);
     } else if (loading) {
-        UI_ShowView(false);
-        UI_ClearScreenBlack();
-        UI_CancelKeyBind();
-        if (haveLoadingMenu) {
-            if (!current || current->getName() != loadingMenu) {
-                UI_ForceMenuOff(qtrue);
-                UI_DeactivateFloats();
-                UI_PushMenuOnce(loadingMenu);
-                uWinMan.showCursor(false);
-            }
-            if (!Cvar_VariableIntegerValue("developer") && UI_ConsoleShown()) UI_CloseConsole();
-        } else if (uiLayer.loadingMaterial && !uiLayer.loadingMaterialRegistered) {
-            uiLayer.loadingMaterial->registerNoMip();
-            uiLayer.loadingMaterialRegistered = true;
-        }
+        UI_LoadingStep(haveLoadingMenu ? loadingMenu : nullptr);
     } else if (cls.state < CA_ACTIVE) {
-        UI_ShowView(false);
         UI_ClearScreenBlack();
     } else if (cls.state == CA_ACTIVE) {
         SV_MenuUnpause();
-        UI_ShowView(true);
-    } else if (cls.state == CA_CINEMATIC) {
-        // The cinematic is drawn before the UI's frame: clearing black here
-        // would cover it.
-        UI_ShowView(false);
-    }
+        showView = true;
+    }
+    // A cinematic (CA_CINEMATIC) is drawn before the UI's frame: clearing
+    // black here would cover it, so only the view is hidden.
+
+    // Last, because the focus refresh of menus going off shows the view.
+    UI_ShowView(showView);
 }
 
 void UI_Update(void) {
@@ -421,6 +439,8 @@
         }
     } else {
         if (view) {
+            // Shown first, because a hidden widget is not activatable;
+            // UI_ChooseScreen hides it again when the game is not on screen.
             view->setShow(true);
             uWinMan.activateControl(view);
         }
